A polygon window or polyhedron face that is a parallelogram gets the general polygon treatment: a triangle fan at short q, an edge sum divided by |q∥|² otherwise. Give parallelograms their simple closed form, regular at every q, with results unchanged beyond rounding.

PolygonTransform takes any planar polygon and chooses between two methods. If 2π|q∥| times Reach is at most 1, it uses the fan of triangles from corner 0. Otherwise it uses the sum over edges, which is divided by |q∥|². The switch exists because the edge sum is singular at q∥ = 0: its terms cancel as q∥ shrinks, and the division magnifies what rounding leaves. A parallelogram has no such difficulty. With sides t and u and middle m, its transform is the area times sinc(π q·t) sinc(π q·u) times the phase at m, which is smooth everywhere. Squares and rhombi are natural windows, and box-like polyhedra have such faces, so the case deserves its own form.

I put the test at the top of PolygonTransform, so that a 2-dimensional window and a face in space can both use it. The phase takes the full q, so a face's distance from 0 is still carried, while q·t and q·u only see the in-plane part because the sides lie in the plane. Tuning the threshold between fan and edges would only move the switch, whereas the product removes it for this shape. The signature stays the same, and callers should see differences only at rounding level.

The delicate part is recognising the shape. Exact equality of opposite sides would fail on corners that carry rounding, so I allow a mismatch of 1e-14 of the side t. The resulting error is bounded for every q by the area of the thin slivers between the two outlines, because the integrand has modulus 1. That is a few 1e-14 of the area when the sides are of comparable length. Any other quadrilateral, or a parallelogram whose corners are rounded more coarsely, keeps the general path and is still handled correctly. The area is the absolute value of the normal's product with t × u, which keeps it positive for either corner order.

For the unit square with corners (0,0), (1,0), (1,1), (0,1), q = (0.1, 0) gives 2π|q∥|·√2 ≈ 0.89, so today the fan answers with about 0.9355 − 0.3040i. At q = (0.5, 0) that quantity is about 4.44 and the edge sum answers with about −0.6366i. The product gives the same two values from one formula: in the second case sinc(π/2) ≈ 0.6366, the other sinc is 1 and the phase is −i. A test should compare a rhombus with quadrature on both sides of the old threshold, check a tilted face away from 0, and check that a quadrilateral with one corner clearly displaced still matches quadrature.

@@ -90,7 +90,8 @@
 // part of q in the plane (divergence theorem),
 //   F(q) = i/(2π|q∥|²) Σ_e (q∥·ν) L e^{−2πi q·m} sinc(π q·t);
 // the full q in the phase carries the plane's distance from 0. When q∥ is
-// short against the polygon, the fan of triangles from corner 0.
+// short against the polygon, the fan of triangles from corner 0. A
+// parallelogram takes neither: its transform is one product for every q.
 
 Real Reach(const std::vector<Vector3>& corners) {
   Real reach = 0;
@@ -151,7 +152,25 @@
   return sum * Complex(0, 1 / (kTwoPi * Dot(q_in, q_in)));
 }
 
+// Four corners whose opposite sides agree to rounding; any other polygon,
+// or one rounded more coarsely, is left to the general form.
+bool IsParallelogram(const std::vector<Vector3>& c) {
+  if (c.size() != 4) return false;
+  const Vector3 t = Minus(c[1], c[0]), opposite = Minus(c[2], c[3]);
+  return Norm(Minus(opposite, t)) <= 1e-14 * Norm(t);
+}
+
+// Sides t and u from corner 0, middle m: |t × u| e^{−2πi q·m} sinc(π q·t)
+// sinc(π q·u), regular everywhere.
+Complex ParallelogramTransform(const std::vector<Vector3>& c, const Vector3& normal, const Vector3& q) {
+  const Vector3 t = Minus(c[1], c[0]), u = Minus(c[3], c[0]);
+  const Vector3 middle{(c[0][0] + c[2][0]) / 2, (c[0][1] + c[2][1]) / 2, (c[0][2] + c[2][2]) / 2};
+  const Real area = std::fabs(Dot(normal, Cross(t, u)));
+  return area * Sinc(kPi * Dot(q, t)) * Sinc(kPi * Dot(q, u)) * Phase(kTwoPi * Dot(q, middle));
+}
+
 Complex PolygonTransform(const std::vector<Vector3>& corners, const Vector3& normal, const Vector3& q) {
+  if (IsParallelogram(corners)) return ParallelogramTransform(corners, normal, q);
   const Real across = Dot(q, normal);
   const Vector3 q_in{q[0] - across * normal[0], q[1] - across * normal[1], q[2] - across * normal[2]};
   if (kTwoPi * Norm(q_in) * Reach(corners) <= 1) return PolygonFan(corners, normal, q);
